The resource form check on the small type library compares mostly the serialiser's own output. If a field is left out of the bytes, both serialisations still match and the loss goes unnoticed. The sample library also has no coclass, so the interfaces a class implements are not exercised.

Please give the sample library a coclass. Have the parsed description checked against the source for library identity, types, members, parameters, enumeration values and implemented interfaces. Also check that the live library reports its own identity and gives the right kind, name, help, GUID and flags for its types, because dispatch and registration depend on them.

The resource form test serialises SmallLibrary(), parses the bytes into back, and expects TypeLibSerialize(back) to equal the first bytes. That catches a parser that misreads something the serialiser wrote. It cannot catch a field that the serialiser never writes, because the field is then absent from both byte strings. The comment beside the comparison already says so, and only two direct value checks stand against it: the parameter name "offset" and the enumeration value 7.

Take vtableIndex as an example. Scale is declared with 9. If the serialiser left that field out, the parsed function would probably hold 0. Serialising it again would leave the field out again, so the bytes would match, and neither "offset" nor 7 would be affected. The test would pass with a broken description. Comparing the parsed function with the source function compares 0 with 9 and fails.

The minor version behaves the same way. The description uses 10, chosen so that decimal and hexadecimal text differ. A parser that reads the version into the wrong member might still produce matching bytes if the serialiser makes the mirrored mistake. A direct comparison of minor with 10 does not depend on the two functions agreeing with each other.

The second gap is in the sample data. SmallLibrary() pushes the interface and then the enumeration, and both leave implTypes empty. A type description has that list for coclasses, so a resource form that dropped it would look correct here: an empty list reads back as an empty list. No field comparison can help until the data holds something to lose.

I therefore add a third type, a coclass named Small, with its own GUID, the help text "Small Class", TYPEFLAG_FCANCREATE, and ISmall as its default interface. I append it after the enumeration instead of placing it first, because the tests index into the description. Type 0 must stay the interface and type 1 the enumeration, and the comment above SmallLibrary() now has to name type 2 as well.

For the comparison I considered adding more single value checks beside the existing two. That would repeat the literals of SmallLibrary() in a second place, and each later addition to the description would need another check. An equality operator on the description structures would be shorter, but those structures belong to the platform header, and a failed equality would say only that something differs.

A test helper that walks both descriptions suits this better. ExpectSameDescription compares the library's own fields and then each type, and ExpectSameFunction does the same for one member and its parameters. Each field has its own EXPECT_EQ, so a failure names the field. SCOPED_TRACE adds the type or member name, which matters here because the same checks run for every type and member.

The list sizes need more care than the fields. If a parsed list is shorter than the source list, indexing it would read past its end. The helpers therefore use ASSERT_EQ on the sizes of types and params before they enter those loops, and likewise for funcs, values and implTypes. A fatal assertion in a void helper returns from that helper only, which is enough here, because the indexing happens after it in the same function.

Two fields stay outside the comparison: the import list of the library and userType of a parameter. The header says that the stand-in's library describes an enumeration parameter by vt alone, and the imports probably matter only to the program that generates a library for the platform. Whether the resource form is meant to hold them still has to be checked, so I do not want a test to decide it. The comment on the helper states this limit.

The byte comparison and the two value checks remain. The byte comparison still shows that serialising is stable, and the literal checks do not depend on SmallLibrary() being passed in as the expected value. The comparison with the source runs before the loop over bad inputs, because that loop passes the same back object to TypeLibDeserialize again and its content should not be relied on afterwards.

The live library deserves a check of its own as well. A correct description does not show that the ITypeLib built from it reports the same things. The new fixture test reads GetLibAttr and expects kLib, locale 0x409 and version 2 with minor 10. It then calls GetDocumentation with index -1, which the interface defines as the library itself, and expects "SmallLib" and "Small Library".

For the types, the test expects a count of 3 and visits each index. At index 2, GetTypeInfoType should give TKIND_COCLASS, GetDocumentation should give "Small" and "Small Class", and the type attributes should hold kCoclass and TYPEFLAG_FCANCREATE. At index 1, the enumeration has an empty help string. That is safe to compare even if the library hands out a null BSTR, since ComUtf8FromOle gives an empty string for null.

The expected values in that loop come from SmallLibrary(), so the order of the types is pinned too: a library that sorted or regrouped them would fail at the first index that moved. The coclass is also fetched by its GUID, because the fixture looks up only the interface that way. I check its implemented interface only in the parsed description, where the meaning of the name and flags is plain from the structure.

Ownership follows the rules of the interfaces. Attributes go back through ReleaseTLibAttr and ReleaseTypeAttr, and the strings are freed with SysFreeString. The type info pointers are local CComPtr objects, so they release before TearDown drops the library. The pointer inside the loop is declared there as well, since CComPtr asserts that it is empty when its address is taken for an out parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds one small type library description in memory and checks what the type library code does
- * with it: the round trip through serialised bytes, name lookup, dispatch, and registration. The
+ * with it: the round trip through serialised bytes, what the live library reports about itself and
+ * its types, name lookup, dispatch, and registration. The
  * fixture turns the description into a live library and fetches its dispatch interface before each
  * test that uses it. The dispatch tests pass that type info, a Target and Thunk to
  * TypeInfoDispatch, then read the result and the Target to see what reached the member. The
@@ -18,10 +19,11 @@
 
 constexpr GUID kLib = MakeGuid("5E5E5E5E-0000-4000-8000-000000000001");
 constexpr GUID kIface = MakeGuid("5E5E5E5E-0000-4000-8000-000000000002");
+constexpr GUID kCoclass = MakeGuid("5E5E5E5E-0000-4000-8000-000000000003");
 
 // The tests index into this description, so order matters: type 0 is the interface, type 1 the
-// enum, and Scale is function 2. The minor version is 10 so that decimal and hexadecimal text
-// differ.
+// enum, type 2 the coclass, and Scale is function 2 of the interface. The minor version is 10 so
+// that decimal and hexadecimal text differ.
 TypeLibDesc SmallLibrary() {
   TypeLibDesc d{"SmallLib", kLib, 2, 10, 0x409, "Small Library", {"stdole2.tlb"}, {}};
   TypeLibTypeDesc t{TKIND_DISPATCH, "ISmall", kIface, "ISmall Interface", TYPEFLAG_FDUAL, "IDispatch", {}, {}, {}};
@@ -42,6 +44,10 @@
   d.types.push_back(t);
   TypeLibTypeDesc e{TKIND_ENUM, "Colour", GUID_NULL, "", 0, "", {}, {{"red", 0}, {"blue", 7}}, {}};
   d.types.push_back(e);
+  // The only type with an implemented interface, so a lost list shows up here.
+  TypeLibTypeDesc c{TKIND_COCLASS, "Small", kCoclass, "Small Class", TYPEFLAG_FCANCREATE, "", {}, {}, {}};
+  c.implTypes = {{"ISmall", IMPLTYPEFLAG_FDEFAULT}};
+  d.types.push_back(c);
   return d;
 }
 
@@ -99,6 +105,58 @@
   CComPtr<ITypeInfo> info_;
 };
 
+// Compares one member and its parameters, in declared order.
+void ExpectSameFunction(const TypeLibFuncDesc& got, const TypeLibFuncDesc& want) {
+  SCOPED_TRACE("member " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.memid, want.memid);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.vtableIndex, want.vtableIndex);
+  // A shorter list must stop the comparison before the loop reads past its end.
+  ASSERT_EQ(got.params.size(), want.params.size());
+  for (std::size_t i = 0; i < want.params.size(); ++i) {
+    EXPECT_EQ(got.params[i].name, want.params[i].name) << "parameter " << i;
+    EXPECT_EQ(got.params[i].vt, want.params[i].vt) << "parameter " << i;
+    EXPECT_EQ(got.params[i].flags, want.params[i].flags) << "parameter " << i;
+  }
+}
+
+// Compares two descriptions field by field, so that a failure names the field and the type. The
+// import list and the parameters' userType are not compared.
+void ExpectSameDescription(const TypeLibDesc& got, const TypeLibDesc& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.libid, want.libid);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.lcid, want.lcid);
+  EXPECT_EQ(got.help, want.help);
+  ASSERT_EQ(got.types.size(), want.types.size());
+  for (std::size_t i = 0; i < want.types.size(); ++i) {
+    const TypeLibTypeDesc& g = got.types[i];
+    const TypeLibTypeDesc& w = want.types[i];
+    SCOPED_TRACE("type " + w.name);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.guid, w.guid);
+    EXPECT_EQ(g.help, w.help);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.baseName, w.baseName);
+    ASSERT_EQ(g.funcs.size(), w.funcs.size());
+    for (std::size_t f = 0; f < w.funcs.size(); ++f) ExpectSameFunction(g.funcs[f], w.funcs[f]);
+    ASSERT_EQ(g.values.size(), w.values.size());
+    for (std::size_t v = 0; v < w.values.size(); ++v) {
+      EXPECT_EQ(g.values[v].name, w.values[v].name);
+      EXPECT_EQ(g.values[v].value, w.values[v].value);
+    }
+    ASSERT_EQ(g.implTypes.size(), w.implTypes.size());
+    for (std::size_t t = 0; t < w.implTypes.size(); ++t) {
+      EXPECT_EQ(g.implTypes[t].name, w.implTypes[t].name);
+      EXPECT_EQ(g.implTypes[t].flags, w.implTypes[t].flags);
+    }
+  }
+}
+
 VARIANT Int(LONG v) {
   VARIANT x;
   VariantInit(&x);
@@ -115,9 +173,11 @@
   TypeLibDesc back;
   std::string error;
   ASSERT_TRUE(TypeLibDeserialize(bytes.data(), bytes.size(), &back, &error)) << error;
-  // Comparing the bytes covers whatever the serialiser writes, but not a field it omits; the two
-  // value checks below read the parsed description directly.
+  // Comparing the bytes covers whatever the serialiser writes, but not a field it omits. The
+  // parsed description is therefore compared with its source too, and the two value checks below
+  // read it directly.
   EXPECT_EQ(TypeLibSerialize(back), bytes);
+  ExpectSameDescription(back, SmallLibrary());
   EXPECT_EQ(back.types[0].funcs[2].params[1].name, "offset");
   EXPECT_EQ(back.types[1].values[1].value, 7);
   // The bad inputs are an empty object, text that is not JSON, a valid form cut in half, and an
@@ -126,6 +186,57 @@
                                  std::string(R"({"format":"kestrove-typelib","name":"x"})")}) {
     EXPECT_FALSE(TypeLibDeserialize(bad.data(), bad.size(), &back, &error)) << bad;
   }
+}
+
+// Catches a live library that reports another identity, or loses, reorders or mislabels its types.
+TEST_F(TypeLibTest, LibraryReportsItselfAndItsTypes) {
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(lib_->GetLibAttr(&libAttr), S_OK);
+  EXPECT_EQ(libAttr->guid, kLib);
+  EXPECT_EQ(libAttr->lcid, 0x409u);
+  EXPECT_EQ(libAttr->wMajorVerNum, 2);
+  EXPECT_EQ(libAttr->wMinorVerNum, 10);
+  lib_->ReleaseTLibAttr(libAttr);
+
+  BSTR name = nullptr, doc = nullptr;
+  // Index -1 asks about the library itself instead of one of its types.
+  ASSERT_EQ(lib_->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ComUtf8FromOle(name), "SmallLib");
+  EXPECT_EQ(ComUtf8FromOle(doc), "Small Library");
+  SysFreeString(name);
+  SysFreeString(doc);
+
+  const TypeLibDesc desc = SmallLibrary();
+  ASSERT_EQ(lib_->GetTypeInfoCount(), 3u);
+  for (UINT i = 0; i < 3; ++i) {
+    const TypeLibTypeDesc& want = desc.types[i];
+    SCOPED_TRACE("type " + want.name);
+    TYPEKIND kind{};
+    ASSERT_EQ(lib_->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, want.kind);
+    name = doc = nullptr;
+    ASSERT_EQ(lib_->GetDocumentation(static_cast<INT>(i), &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ComUtf8FromOle(name), want.name);
+    EXPECT_EQ(ComUtf8FromOle(doc), want.help);
+    SysFreeString(name);
+    SysFreeString(doc);
+    CComPtr<ITypeInfo> type;
+    ASSERT_EQ(lib_->GetTypeInfo(i, &type), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(type->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, want.guid);
+    EXPECT_EQ(attr->typekind, want.kind);
+    EXPECT_EQ(attr->wTypeFlags, want.flags);
+    type->ReleaseTypeAttr(attr);
+  }
+
+  // The fixture finds only the interface by GUID; the coclass must be found the same way.
+  CComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(lib_->GetTypeInfoOfGuid(kCoclass, &coclass), S_OK);
+  name = nullptr;
+  ASSERT_EQ(coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ComUtf8FromOle(name), "Small");
+  SysFreeString(name);
 }
 
 // Catches case-sensitive names and parameter names mapped to the wrong positions.
